GetFileData in the ext reader tracks its position in a file in several overlapping ways. The end of a run is worked out repeatedly, runs before the start have their own branch, and the first piece is recognised by an empty result as well as by its block number. Make the run walk simpler to follow and check, with the returned bytes unchanged.

GetFileData walks the run list with block, the file block to read next, and first, the file block at which the current run begins. The sum first + r.Count is formed three times: to pass over runs that end at or before block, as a condition of the while loop, and inside the std::min that sizes a piece. The limit endBlock is likewise tested in the while condition and again in that std::min. The start of the wanted bytes is kept separately in skip, which applies only if AResult is empty and block equals AStart / bs. A reader has to prove that these tests agree before trusting the loop.

I replace the repeated bounds with one runEnd, the smaller of first + r.Count and endBlock. The loop condition becomes block < runEnd, and a piece is the smaller of runEnd - block and kPieceBytes / bs, which is the same three-way minimum as before. The separate branch for earlier runs then has no work left: for such a run block is already at or past runEnd, so the while body does not execute. This needs first to advance after the while loop too, which the runs that are read already depend on. I keep the break at endBlock, because it stops the walk from visiting the rest of a long run list.

For trimming, I compute at, the file byte at which the piece begins, and derive both edges from it: from is AStart - at, but at least 0, and upto stays the smaller of got and end - at. For the first piece AStart - at equals AStart % bs, the old skip. For a later piece at is greater than AStart, so from is 0. Resetting skip after the first piece would also work, but that adds another variable whose value depends on loop history. Reading a piece moves into a helper, ReadRun, which sizes and zeroes the buffer and calls ReadBlocks unless the run is a hole. I do not put the hole rule into ReadBlocks, since Start 0 marks a hole as a property of the run, while ReadBlocks takes a plain block number.

Take bs = 1024, AStart = 1500, endBlock = 2 and end = 2048, with a first run of one data block and a second run that is a hole of four blocks. At present block is 1 and skip is 476; the first run goes through the continue branch, and the hole gives one zeroed block from which bytes 476 to 1023 are taken. With runEnd, the first run gives runEnd = 1 and reads nothing. The hole gives runEnd = 2 and n = 1, at is 1024 and from is 476, so the result is the same 548 zero bytes. With AStart = 4096 instead, block is 4, at is 4096 and from is 0, matching a skip of 0.

A short read must still deliver its whole blocks and then end the data, so ReadRun returns the count from ReadBlocks unchanged and the comparison of got with n * bs keeps its meaning. The signature and the IncDataSector handling stay as they are, so the analyser row and the journal reader call GetFileData as before. Tests should pin a start inside a block, a start beyond the first run, a hole in the middle of the range, and a range longer than kPieceBytes, where only the first piece may be trimmed at its front.

@@ -37,6 +37,17 @@
     return usable;
 }
 
+// ACount blocks of ARun from its block AOffset into APiece (made that long),
+// the blocks of a hole as zeros; the bytes delivered, as ReadBlocks has them.
+std::int64_t ReadRun(const TDriveInfo* d, const TExtX::TDataBlock& ARun, std::int64_t AOffset, std::int64_t ACount,
+                     std::vector<std::uint8_t>& APiece, std::int32_t AInc)
+{
+    const std::int64_t bs = d->ExtXInfo.BlockSize;
+    APiece.assign(static_cast<std::size_t>(ACount * bs), 0);
+    if (ARun.Start == 0) return ACount * bs;
+    return ReadBlocks(d, ARun.Start + AOffset, ACount, APiece.data(), AInc);
+}
+
 }  // namespace
 
 void TExtX::GetFileData(const TDriveInfo* d, TFileData& AResult, const TFile& AFile, std::int64_t AStart,
@@ -56,24 +67,22 @@
         const std::int64_t endBlock = want / bs + (want % bs != 0 ? 1 : 0);
         const std::int64_t end = std::min(size, UnixFS::Bytes(endBlock, bs));
         std::int64_t block = AStart / bs;
-        const std::int64_t skip = AStart % bs;
         AResult.reserve(static_cast<std::size_t>(std::min<std::int64_t>(end - AStart, 64 << 20)));
         std::vector<std::uint8_t> piece;
         std::int64_t first = 0;  // the file block the current run begins with
         for (const TDataBlock& r : runs) {
             if (block >= endBlock) break;
-            if (block >= first + r.Count) {
-                first += r.Count;
-                continue;
-            }
-            while (block < first + r.Count && block < endBlock) {
-                const std::int64_t n = std::min({first + r.Count - block, endBlock - block, kPieceBytes / bs});
-                piece.assign(static_cast<std::size_t>(n * bs), 0);
-                std::int64_t got = n * bs;
-                if (r.Start != 0) got = ReadBlocks(d, r.Start + (block - first), n, piece.data(), IncDataSector);
-                // The bytes of this piece that belong to the result.
-                const std::int64_t from = static_cast<std::int64_t>(AResult.size()) == 0 && block == AStart / bs ? skip : 0;
-                const std::int64_t upto = std::min(got, end - UnixFS::Bytes(block, bs));
+            // Where reading this run stops; not past block for a run that
+            // lies before the start.
+            const std::int64_t runEnd = std::min(first + r.Count, endBlock);
+            while (block < runEnd) {
+                const std::int64_t n = std::min(runEnd - block, kPieceBytes / bs);
+                const std::int64_t got = ReadRun(d, r, block - first, n, piece, IncDataSector);
+                // The bytes of this piece (at: its first byte in the file)
+                // that belong to the result.
+                const std::int64_t at = UnixFS::Bytes(block, bs);
+                const std::int64_t from = std::max<std::int64_t>(AStart - at, 0);
+                const std::int64_t upto = std::min(got, end - at);
                 if (upto > from) AResult.insert(AResult.end(), piece.begin() + from, piece.begin() + upto);
                 // A read that fails ends the data there: the caller sees
                 // a short result rather than zeros standing for lost bytes.
